The read bench visits the recording's windows in one order only, from the start to the end. People reviewing a recording also page backwards and jump to distant places, and the bench cannot say what those reads cost through the exports. Add an optional fourth argument, after the rounds, that takes forward, backward or jumps. Every order must read the same windows once each, and the jumps must be the same in every round. Any other word should be refused with a message and status 1. Without the argument, the run and its report stay as they are.

The window loop in ExportRead starts with pos at 0 and adds window until it reaches seconds, so the exports only ever see a recording read from front to back. That is the friendliest order for the system's file cache and read-ahead, and probably for any buffering inside the reader as well. The figures therefore describe playback and say nothing about paging back or jumping to a distant place. EXCHANGERReadFrameWave takes a position in seconds, so the interface already permits any order; only the bench fixes it.

The order belongs in ExportRead, because the number of windows follows from seconds, which is known only once the recording is open. I replace the running position with a window index: windows is (seconds - 1) / window + 1 for a positive seconds and 0 otherwise, and each pos is an index times window. Take a recording of 100 seconds with a window of 30. The present loop visits 0, 30, 60 and 90. The new forward order gives windows = 4 and visits the same four positions in the same order, and backward visits 90, 60, 30 and 0.

The short last window needs no special case. The loop body computes span as the smaller of window and seconds - pos, so it depends on the position and not on when that position comes up. In the example, pos 90 gets a span of 10 whether it is read last or first. Since each window is still visited once, samples should come to the same count in every order, provided that no read fails. The sum adds the same values in a different sequence, so it may differ in the last floating-point digits, which is harmless for a value kept only as a checksum.

For the jumps, the obvious choice is a shuffled list of positions. I decide against it because the list would have to be built after the file is open, while the processor time is already being counted, and it would need a fixed seed to repeat. A constant step modulo the number of windows needs no list. If the step shares no divisor with windows, repeated steps land on each window exactly once before returning to the start. I begin at about 0.618 of windows, so that consecutive reads in a long recording are far apart, and raise the step until the greatest common divisor is 1.

With 10 windows, 0.618 gives 6, which shares the divisor 2 with 10, so the step becomes 7 and the visited indexes are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The search always ends, because windows - 1 has no common divisor with windows. With one window, or none, the step is 1. Very short recordings hardly jump: three windows also give a step of 1, which is simply the forward order. The product of index and step is formed in 64 bits, so a long recording with a small window cannot overflow it. Finding the step takes a few divisions inside the timed part, which is negligible beside the reads.

In main, both calls to ExportRead in a round must receive the same order, or the difference between the physical and the digital read would no longer be the conversion alone. The plain read stays sequential, since it is the limit that every order is compared with. A slower backward or jumping read then shows directly as a higher ratio.

A mistyped order must not silently run forward, because the figures would then be taken for something they are not. An unknown word is therefore refused on stderr with status 1, as the other failures in main are. When the order is not forward, a line naming it precedes the report; a forward run prints nothing new. One thing does change for existing command lines: a fourth argument, ignored today, now has to be one of the three words.

The loop still stops at the first position for which EXCHANGERReadFrameWave answers a negative value. With another order, that leaves a different part of the recording unread, but the sample count falls short just as it can today. A check should run the three orders on one recording whose length is not a multiple of the window and compare the sample counts. It should also confirm that an unknown word ends with status 1 before anything is read.

@@ -5,12 +5,16 @@
 // timed on the thread's processor time (the system's share for the reads included), so that
 // on a shared machine the time other processes take meanwhile is not counted.
 //
-//   exchanger_read_bench [PATH.EDF] [window seconds] [rounds]
-//       (default build/bench/demo-night.EDF, 30 s, 15 rounds)
+//   exchanger_read_bench [PATH.EDF] [window seconds] [rounds] [forward|backward|jumps]
+//       (default build/bench/demo-night.EDF, 30 s, 15 rounds, forward)
+//
+// The last argument is the order in which the exports read the windows: each order reads
+// every window once, and the jumps are the same in every round.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/clock.h"
@@ -29,8 +33,35 @@
   double scale, offset;  // physical = sample x scale + offset
 };
 
-// Every window of the recording through the exports; physical values when asked for.
-double ExportRead(const char* path, int window, bool physical, uint64_t& samples, double& sum) {
+// The order in which the windows are read.
+enum class Order { kForward, kBackward, kJumps };
+
+// False, with order left as it is, when name is none of the orders.
+bool OrderNamed(const char* name, Order& order) {
+  if (std::strcmp(name, "forward") == 0) return order = Order::kForward, true;
+  if (std::strcmp(name, "backward") == 0) return order = Order::kBackward, true;
+  if (std::strcmp(name, "jumps") == 0) return order = Order::kJumps, true;
+  return false;
+}
+
+// The step between windows read one after the other by jumps: about 0.618 of their number
+// and without a common divisor with it, so that the steps (modulo the number) reach each once.
+int JumpStep(int windows) {
+  auto divisor = [](int a, int b) {
+    while (b != 0) {
+      const int rest = a % b;
+      a = b, b = rest;
+    }
+    return a;
+  };
+  int step = std::max(1, int(windows * 0.618));
+  while (divisor(step, windows) != 1) ++step;
+  return step;
+}
+
+// Every window of the recording through the exports, in the given order; physical values
+// when asked for.
+double ExportRead(const char* path, int window, Order order, bool physical, uint64_t& samples, double& sum) {
   const double t0 = bench::ThreadTime();
   HRECORDFILE h = EXCHANGEROpenFile(path, RECFILE_READ, 1);
   if (!h) return -1;
@@ -52,7 +83,11 @@
   std::vector<double> values(page.size());
   samples = 0;
   const int seconds = int(records * duration);
-  for (int pos = 0; pos < seconds; pos += window) {
+  const int windows = seconds > 0 ? (seconds - 1) / window + 1 : 0;
+  const int step = order == Order::kJumps ? JumpStep(windows) : 1;
+  for (int i = 0; i < windows; ++i) {
+    const int index = order == Order::kBackward ? windows - 1 - i : int(int64_t(i) * step % windows);
+    const int pos = index * window;
     if (EXCHANGERReadFrameWave(h, 0, pos) < 0) break;
     const int span = std::min(window, seconds - pos);
     for (int s = 0; s < signals; ++s) {
@@ -79,6 +114,12 @@
   const char* path = argc > 1 ? argv[1] : "build/bench/demo-night.EDF";
   const int window = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  Order order = Order::kForward;
+  if (argc > 4 && !OrderNamed(argv[4], order)) {
+    std::fprintf(stderr, "the order %s is not forward, backward or jumps\n", argv[4]);
+    return 1;
+  }
+  if (order != Order::kForward) std::printf("window order: %s\n", argv[4]);
   uint64_t bytes = 0, samples = 0, check = 0;
   double sum = 0;
   // The first plain read warms the file cache for every measurement.
@@ -92,8 +133,8 @@
   double plainBest = 1e9, physBest = 1e9, digBest = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const double plain = PlainRead(path, bytes, check, bench::ThreadTime);
-    const double phys = ExportRead(path, window, true, samples, sum);
-    const double dig = ExportRead(path, window, false, samples, sum);
+    const double phys = ExportRead(path, window, order, true, samples, sum);
+    const double dig = ExportRead(path, window, order, false, samples, sum);
     if (phys < 0 || dig < 0) {
       std::fprintf(stderr, "%s is not a readable EDF recording\n", path);
       return 1;
